The host's FOSSIL stand-in can tell a caller whether a port's device has gone away for good, but its tests never check that answer. They should cover a live line, idle or carrying input, and a hung-up one, because a wrong answer either drops a working modem or leaves a dead line undetected.

The hang-up test already establishes what a dead line does in the block calls: a read of up to 100 bytes gives an empty string, and a write of 100 bytes is accepted in full. It never asks `lineGone`, although the `FossilInterrupt` interface promises that this call returns true once the device has gone away for good. As things stand, an implementation that always returned false would pass, and so would one that always returned true.

The two answers need separate checks. For the dead line I put the expectation into the existing hang-up test, directly after the empty read. That test is parameterised over the call that first meets the hang-up, so the answer gets pinned for `readBlock`, `waitForInput` and `status` alike without a new fixture. I prefer this place to one straight after the first call. By this point the line has been through a wait and an empty read, so the check rests on the promise that a gone line is reported, and not on which single call notices the hang-up.

For the live line I want a test of its own, because the case most easily confused with a hang-up is an idle line. `fossilReadOnce` with a count of 100 gives "" on both, so an implementation that inferred the hang-up from an empty read would be wrong only here. With the new checks, `lineGone(kLine)` must be false after that empty read, while after the hang-up the same empty read must be followed by true.

The live test also asks right after the open, with the single byte "R" waiting, and once more after "R" has been read. The last step matters because the queue is then empty again on a line that has already carried data. I leave out input that is still unread when the master closes, since whether those bytes survive probably depends on the platform's pseudo-terminal. I also make no claim about a port that was never opened, because the interface only speaks of a device that has gone away.

@@ -486,6 +486,21 @@
   EXPECT_EQ(fossilCall(fossil, fossil::status, kLine).ax, kIdleQueues | fossil::alwaysSet);
 }
 
+// A read of an idle line gives nothing, just as a read of a dead one does, so an empty read alone
+// must not make the line count as gone.
+TEST_F(PosixFossilTest, ALiveLineIsNotGoneWhetherIdleOrCarryingInput) {
+  openLine();
+  EXPECT_FALSE(fossil.lineGone(kLine)) << "just opened";
+  EXPECT_EQ(fossilReadOnce(fossil, kLine, 100), "");
+  EXPECT_FALSE(fossil.lineGone(kLine)) << "after an empty read";
+
+  pty.writeToSlave("R");
+  fossil.waitForInput(kLine, monotonicNow() + kGenerous);
+  EXPECT_FALSE(fossil.lineGone(kLine)) << "with input waiting";
+  EXPECT_EQ(fossilReadOnce(fossil, kLine, 100), "R");
+  EXPECT_FALSE(fossil.lineGone(kLine)) << "after the input was read";
+}
+
 // The call that first meets the hang-up. Each must cope with it alone, and whatever it leaves
 // behind must suit the calls that follow.
 enum class FirstToNotice { readBlock, waitForInput, status };
@@ -522,6 +537,9 @@
   EXPECT_LT(threadCpuTime() - cpuBefore, Millis{150});
 
   EXPECT_EQ(fossilReadOnce(fossil, kLine, 100), "");
+  // The block calls answer as for an idle line that takes everything, so this is how a caller
+  // learns that the device is gone, whichever call met the hang-up first.
+  EXPECT_TRUE(fossil.lineGone(kLine));
   std::vector<std::uint8_t> segment(100, 'x');
   Registers write = fossilRegisters(fossil::writeBlock, kLine, 100);
   fossil.call(write, segment);
